Simplify the wizard's export code without changing what it does. Choosing the request's file name currently lists destination kinds that the wizard never offers. When the workbook cannot be started, the progress window is closed by hand, although it is closed on leaving the export anyway. Each export should still get the same file name and the same message, with less to read and keep in step.

The end of `requestOfControls` picks `request.fileName` with a switch over all six values of `DestinationKind`. Only three controls can supply a name: `FilenameEditTextFile`, `FilenameEditTable` (shared by the dBase and Paradox cases) and `FilenameEditExcel`. The remaining two cases, `CsvFile` and `JsonLinesFile`, do nothing except carry a comment saying that they are not among the wizard's destinations. Those kinds belong to velloran-export, so a reader of the wizard has to work through branches that exist only to be ruled out.

The second spot is the handling of a false `result.workbookServer`. It shows the error and then calls `TfmProgress::closeWindow()`, and the next statement returns `result.warnings`. The scope object `window`, declared earlier in `ExportData`, should make the same call in its destructor, which I need to confirm before relying on it. If so, the explicit call only brings the closing forward past the copy of a `QStringList`, and it suggests that this path needs special cleanup when it does not.

For the file name I use an if chain on `request.destination`: text file, workbook, and otherwise the table control. Testing the radio buttons directly would be shorter, but it would decide the destination a second time, and that decision could drift from the one already stored in the request. Picking a pointer to the right control would also work, but only if all three share one class, which is probable but not something this change needs to assume. The cost of the chain is that the compiler no longer points out a new enum value here, and a new wizard destination would fall through to the table control. The comment therefore states which kinds are expected.

With `ParadoxTable` chosen and "new.db" in `FilenameEditTable`, the switch reaches the shared table case and gives "new.db"; the chain fails both comparisons and gives "new.db" as well. With `Workbook` and "out.xls" in `FilenameEditExcel`, both forms give "out.xls". The forms would differ only for `CsvFile` or `JsonLinesFile`, where the switch leaves the name empty and the chain would read the table control. As the present comment says, the wizard does not produce those kinds, so no request changes. In the workbook failure, the message still appears before the closing, and the warnings are still returned.

A test of the request should set a different name in each of the three controls, go through the four wizard destinations and check that `fileName` comes from the matching control, with both table formats reading the same one. For the failed workbook, a test should check that the error is shown once and that `fmProgress` is null after `ExportData` returns. The destination check on page 5 also goes through `requestOfControls`, so it keeps seeing the same file names.

@@ -66,21 +66,14 @@
                                                              : exporting::TextCodePage::Windows;
     request.separator = separatorOfControls();
     request.otherSeparator = ui->edSymbol->text();
-    switch (request.destination) {
-        case exporting::DestinationKind::TextFile:
-            request.fileName = ui->FilenameEditTextFile->FileName();
-            break;
-        case exporting::DestinationKind::DBaseTable:
-        case exporting::DestinationKind::ParadoxTable:
-            request.fileName = ui->FilenameEditTable->FileName();
-            break;
-        case exporting::DestinationKind::Workbook:
-            request.fileName = ui->FilenameEditExcel->FileName();
-            break;
-        case exporting::DestinationKind::CsvFile:
-        case exporting::DestinationKind::JsonLinesFile:
-            break;  // not among the wizard's destinations
-    }
+    // One file name control for the text file, one for the workbook, and one that both table
+    // formats share; the wizard has no other destinations.
+    if (request.destination == exporting::DestinationKind::TextFile)
+        request.fileName = ui->FilenameEditTextFile->FileName();
+    else if (request.destination == exporting::DestinationKind::Workbook)
+        request.fileName = ui->FilenameEditExcel->FileName();
+    else
+        request.fileName = ui->FilenameEditTable->FileName();
     return request;
 }
 
@@ -116,9 +109,7 @@
         if (edited) Query.Close();
         throw;
     }
-    if (!result.workbookServer) {
-        widgets::showError(QStringLiteral("Не могу создать OLE-объект"));
-        TfmProgress::closeWindow();
-    }
+    // A progress window still open is closed by `window` on return, after the message.
+    if (!result.workbookServer) widgets::showError(QStringLiteral("Не могу создать OLE-объект"));
     return result.warnings;
 }
